While the probe waits for the application to finish starting, each look at the record file loads the whole file, decodes it and splits it into lines again, although usually little or nothing has been written since the look before. That repeated work lands on a machine already busy starting Wine, and it grows with the record. Waiting should cost work in proportion to what the program has newly written, and the checks that follow the wait should profit too. The lines the checks see and the failure texts must stay as they are.

The expensive part is `everyReplyIn`. It calls `recordLines(record)`, which reads the complete file with `readFile`, converts all of it to UTF-16, splits it into a fresh `QStringList` and drops the empty entries, only to ask whether one line is present. `waitFor` evaluates this condition again and again for up to `kWineStepMs`. Afterwards `checkStartRecord` gets another full parse, and the last check, for "engine: shut down", does one more.

Most of those looks learn nothing. The program writes a line now and then, while the probe polls at a steady pace, so most looks probably find a file of the same length as before. The work is pure repetition, and it competes for the CPU with the very start it is waiting for.

I want a small reader that remembers how many bytes it has taken in and which lines they gave. Each look opens the file and compares its size with `m_read`. If they are equal, it returns the lines it already has. Otherwise it seeks to `m_read` and reads only the rest. The search for the awaited line still walks the list, but comparing a few strings is cheap next to reading, decoding and allocating all of them.

Polling less often would also cut the work, but it would make every run notice the reply later, so I reject that. Searching the raw bytes for the awaited text would avoid the split, but it would still read the whole file, and it could match inside a longer line where the present code demands an exact one. Keeping the `QFile` open between looks would save an open call, but reopening by path also copes with a file that does not exist yet or is replaced.

The delicate case is a look that catches a line half written. Today such a fragment counts as a line, because `split` returns whatever follows the last newline, and a final line without a newline counts as well. I keep both properties: the unfinished bytes stay in `m_unfinished`, their text is the last entry of `m_lines`, and the next read that finds new data removes that entry and joins the bytes with what follows. Joining bytes rather than decoded text matters, since a look can also fall in the middle of a multi-byte character.

Take a record holding "app: started with 0 arguments", a newline and then "engine: fra", which is 41 bytes. Later "me 1, top-level hidden" and a newline arrive, 23 bytes more. The present code reads 41 bytes on the first look, 64 on the second and 64 again on every idle look after that. The new reader takes 41, then 23, then none. After the second look both give the same two lines, the second being "engine: frame 1, top-level hidden".

If the file becomes shorter than what was read, the reader forgets everything and starts from the beginning. A file rewritten to exactly the same length would go unnoticed, but the program probably only appends to its record, so I accept that. If the file cannot be opened on a later look, the reader keeps the lines it had, whereas a full parse would give an empty list. Blank lines are skipped as before.

`recordLines` stays for callers that need a single look, and I base it on the same reader so that there is one definition of what a line is. The window run then uses one reader for the wait, for `checkStartRecord` and for the final check, which picks up only what was written during shutdown. A test should pin down that a record read in pieces, with cuts inside a line and inside a multi-byte character, gives the same list as one read at once, and that an empty or absent file gives no lines.

@@ -307,12 +307,46 @@
     return true;
 }
 
-QStringList recordLines(const QString &path)
-{
-    QStringList lines = QString::fromUtf8(readFile(path)).split(QLatin1Char('\n'));
-    lines.removeAll(QString());
-    return lines;
-}
+// Reads the record while the program still writes it: each look takes in only what was appended
+// since the look before, so that waiting for a line stays cheap.
+class RecordReader {
+public:
+    explicit RecordReader(const QString &path) : m_path(path) {}
+
+    // The lines written so far without the empty ones; the last may still be unfinished.
+    const QStringList &lines()
+    {
+        QFile f(m_path);
+        if (!f.open(QIODevice::ReadOnly) || f.size() == m_read)
+            return m_lines;
+        if (f.size() < m_read) {  // the file was begun anew
+            m_lines.clear();
+            m_unfinished.clear();
+            m_read = 0;
+        }
+        if (!m_unfinished.isEmpty())
+            m_lines.removeLast();  // comes again below, with what was appended to it
+        f.seek(m_read);
+        const QByteArray added = f.readAll();
+        m_read += added.size();
+        m_unfinished += added;
+        const QList<QByteArray> parts = m_unfinished.split('\n');
+        m_unfinished = parts.last();
+        for (const QByteArray &part : parts)
+            if (!part.isEmpty())
+                m_lines << QString::fromUtf8(part);
+        return m_lines;
+    }
+
+private:
+    QString m_path;
+    QStringList m_lines;
+    QByteArray m_unfinished;  // what follows the last line end; also the last of m_lines if not empty
+    qint64 m_read = 0;
+};
+
+// The record's lines, for a single look at it.
+QStringList recordLines(const QString &path) { return RecordReader(path).lines(); }
 
 int failRun(const char *what, QProcess &p, const QString &record)
 {
@@ -523,7 +557,8 @@
             return p.state() == QProcess::Running && (w = e2e::findWindow(display, root, "Quorvane"));
         }))
         return failRun("no window titled Quorvane appeared", p, record);
-    const auto everyReplyIn = [&] { return recordLines(record).contains(QStringLiteral("app: every reply is in")); };
+    RecordReader reader(record);
+    const auto everyReplyIn = [&] { return reader.lines().contains(QStringLiteral("app: every reply is in")); };
 
     if (mode == QLatin1String("arguments")) {
         // The application closes its window once the store channel has answered.
@@ -591,14 +626,14 @@
     }
     if (!waitFor(kWineStepMs, everyReplyIn))
         return closeAndFailRun("the application did not finish starting", p, record, display, w);
-    if (const char *why = checkStartRecord(recordLines(record)))
+    if (const char *why = checkStartRecord(reader.lines()))
         return failRun(why, p, record);
     e2e::sendClose(display, w);
     if (!waitFor(kWineStepMs, [&] { return p.state() == QProcess::NotRunning; }))
         return failRun("the program did not exit after its window was closed", p, record);
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return failRun(qPrintable(QStringLiteral("exit code was %1, not 0").arg(p.exitCode())), p, record);
-    if (recordLines(record).last() != QStringLiteral("engine: shut down"))
+    if (reader.lines().last() != QStringLiteral("engine: shut down"))
         return failRun("the engine was not shut down at the end", p, record);
     std::printf("PASS: window shown after its first frame, closed, exit code 0 (%.1f s)\n", clock.elapsed() / 1000.0);
     XCloseDisplay(display);
